When two batches of this program run at the same time and make the same output file, the one that finishes last decides what the file holds. A long concatenation that was started first can therefore replace the result of a shorter one that was started after it, and the user is left with stale audio and no warning. The file should end up as if the batches had run one after the other, in the order of their start. An earlier batch whose result comes too late should end quietly, leave no hidden file behind and not be reported as a failure. A later batch that fails must not cost the earlier one its result.

Each batch is a `cat` process that writes to a hidden file of its own, and `finish` gives that file the output's name through `replaceFile` as soon as the process has exited with code 0. Nothing in that step knows about other batches. `m_runningBatches` is a plain count, so several batches can be under way at once, but a count cannot say which of them belong to the same output or which was started first.

The consequence is a race that depends on file sizes. Say batch A is started for `song.wav` with a large audio file, and then batch B for the same `song.wav` with a small one. B exits first, and `song.wav` holds B's bytes. A exits later with code 0, `made` is true, and `replaceFile` puts A's bytes over B's. `finish` returns an empty text both times, so `onFailure` stays silent although the file now holds the older request. With the new behaviour, B's success marks A as overtaken. When A exits, its hidden file is removed, `song.wav` still holds B's bytes, and `finish` again returns an empty text.

The rule I want is that the outcome equals that of running the batches one after the other. That means a batch may only be overtaken by one that was started later and has actually given the output its name. It is not enough that a later batch exists. If B fails in the example, A is still unmarked and names the output as it does today, and B's failure is reported as before. If B finishes after A, B replaces A's result, which is also what happens now.

Two simpler ways suggest themselves, and I reject both. Killing the earlier process when a later one starts would lose a good result whenever the later one fails. Holding the later batch back until the earlier one is done would give the right order, but `startBatch` returns the process identifier of a process that has started, so there would be nothing to return for a waiting batch. Letting the processes run freely and deciding only at the naming step leaves the start as it is.

The bookkeeping can stay in this source file, as a list of the running batches in the order of their start. An entry is added next to `++m_runningBatches`, after the start has succeeded, so a batch that fails to start never enters the list. The entry is removed in `finish`, which runs before `onFailure`. That order matters, because the callback may well show a message box, and other batches could finish while it is open. The hidden name serves as the key, since every batch gets a different one from `newHiddenName`.

Outputs should be compared as files and not as text, because two paths can be spelled differently and still lead to one file. `isSameFile` answers exactly that question, also for a file that does not exist yet. The functions in that header report failures by raising `RuntimeError`, so I make the comparison inside the existing `try` and before `replaceFile`. If anything raises there, no batch has been marked and the output has not been touched, so the reason that is reported is true. The marks are set only after `replaceFile` has returned.

With three batches for one output the rule still holds. If the third finishes first, it marks both earlier ones, and neither touches the file afterwards. If the second finishes first, it marks only the first, and the third replaces the output when it is done. An overtaken batch whose own process fails still reports its reason, because it would have failed in sequence as well. Batches for different outputs do not affect each other.

A test can pin this down without relying on timing by giving the first batch a named pipe as its audio file, so that its `cat` blocks until the test writes to the pipe. The second batch uses ordinary files and finishes first. After the pipe is released, the output should hold the second batch's bytes, no hidden file should remain in the folder, and neither callback should have been called. A second case should let the later batch fail on a missing audio file and check that the first batch's bytes arrive.

@@ -6,26 +6,65 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 using namespace Qt::StringLiterals;
 
 static constexpr std::uint32_t batchWindowHandle = 1;
 
-// Gives the concatenation its name. Returns why that is not possible, or an empty text.
-static QString finish(QProcess &process, const QString &hidden, const QString &output)
+namespace {
+
+struct RunningBatch
 {
+    QString hidden; // where its process writes, which no other batch does
+    QString output;
+    bool isOvertaken = false; // a batch started later has already made the same output
+};
+
+} // namespace
+
+// The batches started and not finished yet, in the order of their start.
+static std::vector<RunningBatch> runningBatches;
+
+// The batches that were started before this one, still run, and are to make the same output.
+static std::vector<RunningBatch *> slowerBatches(const RunningBatch &batch)
+{
+    std::vector<RunningBatch *> slower;
+    for (RunningBatch &other : runningBatches) {
+        if (&other == &batch)
+            break;
+        if (isSameFile(other.output, batch.output))
+            slower.push_back(&other);
+    }
+    return slower;
+}
+
+// Gives the concatenation its name, unless a later batch has made that output already: the file
+// ends up as if the batches had run one after the other. Returns why the concatenation or its
+// naming failed, or an empty text.
+static QString finish(QProcess &process, const QString &hidden)
+{
+    const auto batch = std::find_if(runningBatches.begin(), runningBatches.end(),
+                                    [&](const RunningBatch &b) { return b.hidden == hidden; });
     const bool made = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     QString reason = made ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
     try {
-        if (made)
-            replaceFile(hidden, output);
+        if (made && !batch->isOvertaken) {
+            const std::vector<RunningBatch *> slower = slowerBatches(*batch);
+            replaceFile(hidden, batch->output);
+            for (RunningBatch *other : slower)
+                other->isOvertaken = true;
+        }
     } catch (const RuntimeError &error) {
         reason = error.description();
     }
     if (!made && reason.isEmpty())
         reason = u"the process was ended"_s;
-    QFile::remove(hidden); // nothing is left of it after a success
+    runningBatches.erase(batch);
+    QFile::remove(hidden); // nothing is left of it once it has the output's name
     return reason.simplified();
 }
 
@@ -42,7 +81,7 @@
     QObject::connect(process, &QProcess::finished, process, [=, this] {
         --m_runningBatches;
         process->deleteLater();
-        const QString reason = finish(*process, hidden, batch.folder + batch.output);
+        const QString reason = finish(*process, hidden);
         if (!reason.isEmpty())
             onFailure(reason);
     });
@@ -53,6 +92,7 @@
         delete process;
         throw RuntimeError(ErrorNumber::FileNotFound, reason);
     }
+    runningBatches.push_back({hidden, batch.folder + batch.output});
     ++m_runningBatches;
     return static_cast<int>(process->processId());
 }
